The tests of the waiting text of an opened page cover one launch at a time. None opens a second page while the first one's text still shows, although `CUrlLaunchWait` promises that only the latest launch counts. A stale return or an old timer could hide the newer text unnoticed.

Please cover overlapping launches: an earlier launcher's return, whether it comes before or after the second page opens, and the newer text's own least time and own end. The existing opened-page tests should also share one way of opening a page, checked against the full opening text rather than just its beginning.

The opened-page tests all begin the same way: they call `app.OpenUrl`, then wait until the dialog is visible with the opening text. After that each follows a single launch to its end. `CUrlLaunchWait` states one more rule, that only the latest launch counts, and no test here reaches it because no second page is opened while the first one's text still stands.

That rule is easy to break. The class holds one launch number, one pair of timers and a few flags, and a second `Begin` has to renew them all. If the returned flag survived, a first launcher that came back early would count as the second one's return. If the least-time timer survived, the second text could go too soon. If the end timer survived, the second launch would stop waiting at the first one's end, and its real return would then hide nothing.

I start with the shared opening step, because an overlap test needs two openings whose texts can be told apart. Today one test compares the whole text, "正在打开http://example.com/skin/mj/...", while the other three only ask whether it starts with "正在打开". With two pages that prefix is useless: right after the second `OpenUrl` the dialog may still show the first text, and the wait would succeed at once on the wrong page.

So the fixture becomes a small class derived from `StartupFixture`, with a helper that opens an address unsigned, checks that exactly one launcher started, and waits for the full text built from the address. For "http://example.com/" the old wait accepts any text that begins with "正在打开"; the new one accepts only "正在打开http://example.com/...". The program probably builds both texts alike, since the longer address already gives exactly this form in the existing check. For "http://example.com/skin/mj/" the expected string is the same as before.

The helper clears `app.vecOpened` before it opens the page, as the table-driven test already does. That makes the count of one meaningful for a second page too. The three other tests gain this check.

A fatal assertion inside a helper leaves only the helper, so a failed opening would otherwise let the test body run on against a dialog in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops where the opening fails. The suite is still called `AppOperations`, so the full test names do not change.

The first overlap case can run through the whole application, because it needs no launcher to return. It opens one page, advances the fake clock by 1000 ms and opens another. The dialog's hide timer has to start again with the second text. After a further 14000 ms the first text's 15 seconds are up, and I expect no hide event. After 999 ms more the dialog is still visible, and the next millisecond hides it.

I count hide events there as well as asking `isVisible`, because a dialog that is hidden and shown again at the first text's end would look fine to a check of its final state. The counter is installed after the second text shows, so anything the dialog does while changing from one text to the other does not enter the count. Only the time after that is under test.

The cases with returns are harder to drive through the application. `app.ReturnLaunch()` takes no launch number, and which launch it reports when two are open would have to be checked in the test application. A test built on a guess about that could pass for the wrong reason. The two calls that matter, `Begin` and `OnMessage` with `WM_LAUNCH_RETURNED`, are public on `CUrlLaunchWait`, and `Begin` gives back the number, so I test the object directly.

For that I add a second, light fixture. It installs the fake timer service, makes a `CUrlLaunchWait` with a counter of text changes and a counter of hides, and needs neither server nor hall. Opening a page raises the change counter before `Begin`, in keeping with the comment that the text has just been shown. The hide callback raises it too, because hiding also counts as a change. The wait is destroyed before the timer service is taken away, so whatever it stops in its destructor still goes to the service that started it.

The stale return gets two rows, since it can break in two ways. In one row the first launcher returns before the second page opens, which needs the returned flag to be cleared. In the other it returns afterwards, which needs the launch number to be compared. In both, 500 ms after the second opening the hide count must be 0, and the second launcher's own return must then bring it to 1. That last step matters: without it, a wait that never hides anything would pass.

The least time gets its own case at the boundary. The first page opens at 0 ms, the second at 499 ms, and the second launcher returns at once. At 500 ms the first text's least time would be over, and a timer left running would hide the second text after a single millisecond. The test advances 499 ms from the second opening, which takes it to 998 ms, and expects no hide; one more millisecond must give exactly one.

The end needs a mirror-image case. The second page opens 1000 ms after the first, and the clock then runs to 15000 ms, where the first text ends. The second launch has stood for 14000 ms and is still waiting, so its return must hide the text once. If the first end timer were still running, the launch would already have been given up and the count would stay at 0. The application-level case shows the dialog's side of the same moment, so the two complement each other.

The existing checks on later texts, on a return after the text's end and on the fifteen-second limit keep their meaning; only the way they open the page changes. The new cases rest on the contract stated for `CUrlLaunchWait`, and I expect them to hold with the program as it stands. I take fake timer ticks to arrive synchronously within `Advance`, as the present tests already do when they check the dialog right after it.

@@ -28,7 +28,21 @@
     }
 };
 
-using AppOperations = StartupFixture;
+class AppOperations : public StartupFixture {
+protected:
+    // Opens the page unsigned and returns once the dialog shows its whole
+    // opening text. A fatal failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(const std::string &strAddress)
+    {
+        const QString strOpening = Q(u8"正在打开") + QString::fromStdString(strAddress) + Q(u8"...");
+        CCommDlg *pDialog = app.GetCommThread()->GetDialog();
+        app.vecOpened.clear();
+        app.OpenUrl(strAddress, false);
+        ASSERT_EQ(app.vecOpened.size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pDialog->isVisible() && WaitingText() == strOpening; }, kBoundMs));
+    }
+};
 
 TEST_F(AppOperations, LeaveAndDisconnectSendsTheLeaveStopsTheClockAndCloses)
 {
@@ -57,7 +71,6 @@
     };
     StartAndEnter();
     CCommDlg *pDialog = app.GetCommThread()->GetDialog();
-    const QString strOpening = Q(u8"正在打开http://example.com/skin/mj/...");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
         HideCounter hides;
@@ -72,10 +85,7 @@
             EXPECT_EQ(hides.nHides, 0);
             EXPECT_TRUE(pDialog->isVisible());
         };
-        app.vecOpened.clear();
-        app.OpenUrl("http://example.com/skin/mj/", false);
-        ASSERT_EQ(app.vecOpened.size(), 1u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pDialog->isVisible() && WaitingText() == strOpening; }, kBoundMs));
+        ASSERT_NO_FATAL_FAILURE(OpenPage("http://example.com/skin/mj/"));
         if (row.uReturnAfterMs == 0) {
             app.ReturnLaunch();
             QCoreApplication::sendPostedEvents();
@@ -98,9 +108,7 @@
 {
     StartAndEnter();
     CCommDlg *pDialog = app.GetCommThread()->GetDialog();
-    app.OpenUrl("http://example.com/", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pDialog->isVisible() && WaitingText().startsWith(Q(u8"正在打开")); },
-                                kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("http://example.com/"));
     timers.Advance(uint32_t(CUrlLaunchWait::kTextSeconds) * 1000);
     ASSERT_FALSE(pDialog->isVisible());
     app.ShowWaitTextFor(G(u8"另一条"), 0);
@@ -115,6 +123,27 @@
     pDialog->removeEventFilter(&hides);
 }
 
+// A page opened while an earlier one's text still shows: the new text stands
+// its own fifteen seconds, not what is left of the first one's.
+TEST_F(AppOperations, ASecondPagesTextStandsItsOwnFifteenSeconds)
+{
+    StartAndEnter();
+    CCommDlg *pDialog = app.GetCommThread()->GetDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenPage("http://example.com/"));
+    timers.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("http://example.com/skin/mj/"));
+    HideCounter hides;
+    pDialog->installEventFilter(&hides);
+    timers.Advance(14000);  // the first text's end
+    EXPECT_EQ(hides.nHides, 0);
+    timers.Advance(999);
+    EXPECT_EQ(hides.nHides, 0);
+    EXPECT_TRUE(pDialog->isVisible());
+    timers.Advance(1);
+    EXPECT_FALSE(pDialog->isVisible());
+    pDialog->removeEventFilter(&hides);
+}
+
 // Another text shown after the opening one is not the launch's to hide,
 // whether it came before the launcher returned or after.
 TEST_F(AppOperations, TheLaunchLeavesALaterTextShown)
@@ -131,9 +160,7 @@
     CCommDlg *pDialog = app.GetCommThread()->GetDialog();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
-        app.OpenUrl("http://example.com/", false);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pDialog->isVisible() && WaitingText().startsWith(Q(u8"正在打开")); }, kBoundMs));
+        ASSERT_NO_FATAL_FAILURE(OpenPage("http://example.com/"));
         const std::string strLater = G(u8"正在进入游戏......");
         if (row.bLaterTextBeforeReturn)
             app.ShowWaitText(&strLater, true);
@@ -160,14 +187,98 @@
 {
     StartAndEnter();
     CCommDlg *pDialog = app.GetCommThread()->GetDialog();
-    app.OpenUrl("http://example.com/", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pDialog->isVisible() && WaitingText().startsWith(Q(u8"正在打开")); },
-                                kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("http://example.com/"));
     timers.Advance(14999);
     EXPECT_TRUE(pDialog->isVisible());
     timers.Advance(1);
     EXPECT_FALSE(pDialog->isVisible());
 }
 
+// Overlapping launches on a launch wait by itself: here the test names the
+// launch whose launcher returns, and counts the hides asked for.
+class LaunchWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetTimerService(&timers);
+        pWait = std::make_unique<CUrlLaunchWait>([this] { return nTextChanges; },
+                                                 [this] {
+                                                     ++nTextChanges;
+                                                     ++nHides;
+                                                 });
+    }
+    void TearDown() override
+    {
+        pWait.reset();
+        platform::SetTimerService(nullptr);
+    }
+
+    // A page's text goes up and its launcher starts: the launch's number.
+    platform::WPARAM Open()
+    {
+        ++nTextChanges;
+        return pWait->Begin();
+    }
+    void Return(platform::WPARAM nLaunch)
+    {
+        pWait->OnMessage(CUrlLaunchWait::WM_LAUNCH_RETURNED, nLaunch, 0, nullptr);
+    }
+
+    platform::FakeTimerService timers;
+    uint64_t nTextChanges = 0;
+    int nHides = 0;
+    std::unique_ptr<CUrlLaunchWait> pWait;
+};
+
+TEST_F(LaunchWait, AnEarlierLaunchersReturnLeavesTheLatestText)
+{
+    struct Row {
+        const char *pszName;
+        bool bReturnsBeforeSecond;
+    };
+    const Row rows[] = {
+        {"the first launcher returns before the second page opens", true},
+        {"the first launcher returns after the second page opened", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        nHides = 0;
+        const platform::WPARAM nFirst = Open();
+        if (row.bReturnsBeforeSecond)
+            Return(nFirst);
+        const platform::WPARAM nSecond = Open();
+        ASSERT_NE(nFirst, nSecond);
+        if (!row.bReturnsBeforeSecond)
+            Return(nFirst);
+        timers.Advance(CUrlLaunchWait::kLeastShownMs);
+        EXPECT_EQ(nHides, 0);
+        Return(nSecond);
+        EXPECT_EQ(nHides, 1);
+    }
+}
+
+TEST_F(LaunchWait, TheLatestTextStandsItsOwnLeastTime)
+{
+    Open();
+    timers.Advance(CUrlLaunchWait::kLeastShownMs - 1);
+    Return(Open());
+    timers.Advance(CUrlLaunchWait::kLeastShownMs - 1);
+    EXPECT_EQ(nHides, 0);
+    timers.Advance(1);
+    EXPECT_EQ(nHides, 1);
+}
+
+// The end of the first text does not end the wait for the second launcher.
+TEST_F(LaunchWait, TheLatestLaunchStillHidesItsTextAfterTheFirstOnesEnd)
+{
+    Open();
+    timers.Advance(1000);
+    const platform::WPARAM nSecond = Open();
+    timers.Advance(uint32_t(CUrlLaunchWait::kTextSeconds) * 1000 - 1000);
+    EXPECT_EQ(nHides, 0);
+    Return(nSecond);
+    EXPECT_EQ(nHides, 1);
+}
+
 }  // namespace
 }  // namespace startup_testing
